The FormatText row meant to prove that marks inside a value are not filled again proves nothing. Its second value is the same text as the mark it would wrongly fill, so a helper that scans inserted values would still give the expected result. The tests should fail for a helper that takes "%s" or "%d" from a value, or from a value joined to the text around it, as a mark. Paths can hold such text, and a message must show them as they are. FormatText itself stays as it is.

The contract in platform/text_util.h says that FormatText scans only the format, never a value, so a path holding "%s" comes out unchanged. The row named "a value holding the marks is not filled again" is supposed to guard this. Its format is "Cannot open %s: %s." and its values are "/d/%s%d%" and "%s". The trouble is the second value: it is identical to the mark that a faulty helper would fill by mistake.

Take a helper that searches the whole result from the beginning for every value. After the first value it has "Cannot open /d/%s%d%: %s.". The next search finds the "%s" inside the path and replaces it with "%s", which changes nothing. The result is "Cannot open /d/%s%d%: %s.", exactly the expected text. The row therefore passes for the very mistake it names.

The smallest repair is to make the second value differ from a bare mark while it still contains one. With "see %s" as the second value, the correct result is "Cannot open /d/%s%d%: see %s.". The faulty helper puts the second value into the path instead and gives "Cannot open /d/see %s%d%: %s.", so the comparison fails. I prefer this to a plain word such as "denied", because the last value then still holds a mark that has to survive.

A second way to expose the fault is a value left over after all the marks are filled. The row "values beyond the marks are dropped" already establishes that such a value disappears, so I can rely on that rule. For the format "[%s]" with the values "%d" and "7", the right answer is "[%d]", whereas a second scan gives "[7]". Without the spare value, a helper that scans again would find the mark but have nothing to put there, and the mistake would stay hidden. The neighbouring row with arbitrary bytes has a single value, so it cannot show this either.

There are also marks that exist in neither the format nor a value, but only in the joined result. With "%ss" and a value of "%", the output is "%s", made of the value's percent sign and the format's last letter. With "%s%d" and the values "%" and "d", two values form "%d" between them. In the other direction, "%%s" filled with "s" leaves the format's first percent sign in front of the value's letter, and "%%ss" filled with an empty value closes the gap to "%s". Each of these gets a spare "x", which must not appear. The existing "%%s" row, which expects "%v", confirms that the first percent sign is kept and the mark after it is filled.

Position matters as well, because a helper could resume its search wrongly only at the start or the end of a format. Writing all combinations as full rows would repeat the same expected text many times. I would rather have a separate test whose rows hold just a value, with a loop that puts it at the start, in the middle and at the end of a format and passes "spare" after it. The expected text is built by concatenation, which does not depend on FormatText. Each value contains at least one mark, since a value without one could not reveal a second scan here. One value has a NUL byte before its mark and needs the sv suffix to keep its full length.

That test differs from the description at the top, which speaks of rows holding an input and the exact expected text. The opening comment therefore needs a sentence about it. The repaired row also deserves a short comment explaining why its value must not equal the mark, because otherwise someone could easily simplify it back.

I keep everything on the test side, since the weakness is in what the row can detect, and nothing here suggests that FormatText breaks its contract. The new expectations follow from that contract and from the rules that neighbouring rows already check, so they should hold for the present helper. SCOPED_TRACE and EXPECT_EQ are used as before, so a failure names its row and the remaining rows still run.

@@ -2,7 +2,8 @@
  * Checks the two formatting helpers through tables of named rows, each holding an input and the
  * exact text expected back. A loop hands every row to the helper and compares the whole result.
  * SCOPED_TRACE adds the row's name to a failure, and because the checks are EXPECT, one failing
- * row does not keep the later ones from running. No row depends on another.
+ * row does not keep the later ones from running. No row depends on another. In one test the rows
+ * hold a value alone, and the loop builds the expected texts from that value.
  */
 #include "platform/text_util.h"
 
@@ -33,20 +34,51 @@
       {"many in order", "%s holds %s x %s blocks, but level %s", {"a", "1", "2", "3"},
        "a holds 1 x 2 blocks, but level 3"},
       {"a mark at the very start and end", "%s:%s", {"x", "y"}, "x:y"},
-      {"a value holding the marks is not filled again", "Cannot open %s: %s.", {"/d/%s%d%", "%s"},
-       "Cannot open /d/%s%d%: %s."},
+      // The second value must not be a bare "%s": put into the first value by mistake, it would
+      // replace a mark with the same text and the mistake would not show.
+      {"a value holding the marks is not filled again", "Cannot open %s: %s.", {"/d/%s%d%", "see %s"},
+       "Cannot open /d/%s%d%: see %s."},
+      {"a mark in a value does not take a spare value", "[%s]", {"%d", "7"}, "[%d]"},
+      {"a value's percent does not join the format", "%ss", {"%", "x"}, "%s"},
+      {"two values do not join into a mark", "%s%d", {"%", "d", "x"}, "%d"},
       {"a value with any bytes", "T%s", {"\0\xff%\n"sv}, "T\0\xff%\n"s},
       {"an empty value", "[%s]", {""}, "[]"},
       {"a mark without a value stays", "%d of %d", {"3"}, "3 of %d"},
       {"values beyond the marks are dropped", "Textures: %d", {"4", "5"}, "Textures: 4"},
       {"other percent signs stay", "100% %x %% %", {"v"}, "100% %x %% %"},
       {"a doubled percent before a mark", "%%s", {"v"}, "%v"},
+      {"the format's percent does not join a value", "%%s", {"s", "x"}, "%s"},
+      {"an empty value does not close up a mark", "%%ss", {"", "x"}, "%s"},
       {"no marks", "Cant read L2 file", {"v"}, "Cant read L2 file"},
       {"a template with a NUL byte", "a\0%s"sv, {"b"}, "a\0b"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatText(c.format, c.values), c.expected);
+  }
+}
+
+// Every value here holds a mark. The loop puts it at the start, in the middle and at the end of a
+// format and passes a spare value after it, which must be dropped: "spare" in a result means that
+// the value was scanned too.
+TEST(FormatText, CopiesAValueWholeWhereverItsMarkStands) {
+  using namespace std::literals;
+  struct Case {
+    const char* name;
+    std::string_view value;
+  } cases[] = {
+      {"a text mark", "%s"},
+      {"a number mark", "%d"},
+      {"two marks", "%s%d"},
+      {"a mark inside a path", "/t/%s/theater.map"},
+      {"a mark after a NUL byte", "\0%s"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value(c.value);
+    EXPECT_EQ(FormatText("%s: not found", {c.value, "spare"}), value + ": not found");
+    EXPECT_EQ(FormatText("Block %d of it", {c.value, "spare"}), "Block " + value + " of it");
+    EXPECT_EQ(FormatText("No map file %s", {c.value, "spare"}), "No map file " + value);
   }
 }
 
